When servers of one game are dragged onto the tree and that game's branch is collapsed, its user folders have no rows, so there is nowhere to drop them. The user must cancel the drag and open the branch first. Hovering over the icon or label of that game's collapsed row should open it if it holds user folders. Rows of other games should stay closed.

`HitTestFolder` maps a screen point to a tree row and accepts it only when the row is a user folder whose parent carries the wanted game id, or any folder when `game` is 0. A game row fails the `TREEITEM_FOLDER` test, so `found` stays `TREE_ROOT` and the highlight goes. That answer is right for a game row, but while the row is collapsed its folders cannot be hit at all. The drag code in the server list calls this function with the pointer's position and the dragged game, so both facts needed to open the right branch are already here.

I want to open the branch in the same hit test, as the alternative to the folder case. The usual approach is a hover delay, but that needs a timer or a remembered row and time. The delay mainly stops a drag from opening every branch it crosses. Here the game id already does that, because only the row whose code equals `TREEITEM_GAME` combined with `game` qualifies. Opening it at once therefore affects one branch per dragged game. With `game` equal to 0 there is no single branch to prefer, so I leave the game rows alone in that case.

Opening a branch without folders would show rows that cannot take the servers, so I check the model's direct children first. That check needs the same folder test as the existing condition, including the exclusion of a code whose low bits are all set. I move the test into a small helper that both places use, so the two cannot drift apart. I also ask the control whether the row is already expanded, so further calls over the same row do not expand it again.

Take game 21 with a collapsed row of code 0x10000015 and a child folder of code 0xE0000003. Today a point on the label with `game` 21 gives `TREE_ROOT`, and the row stays closed. With the new branch the call still gives `TREE_ROOT`, but the row opens, and a later call over the folder's label returns that folder and highlights it. The same point with `game` 7 also gives `TREE_ROOT`, and the row stays closed because 0x10000007 differs from its code.

The return value and the highlight rule do not change, so callers get the same answer for the point they pass. The branch stays open after the drag. The control's expand event probably records that in the model, as it would for a click on the button, so the branch may also be saved as open; that seems acceptable, but it should be checked. A GUI test should collapse a game row that has a folder, call the function at the label's centre with another game, with 0 and then with the matching game, and expect only the last call to expand it. It should expect `TREE_ROOT` from all three calls, and a game without user folders should stay collapsed even when its own id is passed.

@@ -60,6 +60,19 @@
  private:
   TreeItem m_item;
 };
+
+// Whether an item code names a user folder. The low bits hold the folder's slot; a code with all
+// of them set names no folder.
+bool IsFolderCode(DWORD code) {
+  return (code & TREEITEM_KIND_MASK) == TREEITEM_FOLDER && (code & TREEITEM_LOW_MASK) != TREEITEM_LOW_MASK;
+}
+
+// Whether a row has a user folder among its direct children.
+bool HasFolder(const CTreeModel& model, TreeItem parent) {
+  for (TreeItem child : model.GetChildren(parent))
+    if (IsFolderCode(model.GetItemCode(child))) return true;
+  return false;
+}
 
 // A 16-pixel icon as a 17 x 16 image of the tree's list.
 wxBitmap CellBitmap(HICON icon) {
@@ -341,11 +354,16 @@
     // even though the row highlight spans the full width.
     const bool onItem = (flags & (wxTREE_HITTEST_ONITEMICON | wxTREE_HITTEST_ONITEMLABEL |
                                   wxTREE_HITTEST_ONITEMSTATEICON)) != 0;
-    if (onItem && (code & TREEITEM_KIND_MASK) == TREEITEM_FOLDER && (code & TREEITEM_LOW_MASK) != TREEITEM_LOW_MASK) {
+    if (onItem && IsFolderCode(code)) {
       // A folder's parent row carries the game id in its low bits. Game 0 accepts a folder of any
       // game.
       const DWORD parentGame = m_model.GetItemCode(m_model.GetParent(item)) & TREEITEM_LOW_MASK;
       if (game == 0 || parentGame == static_cast<DWORD>(game)) found = item;
+    } else if (onItem && game != 0 && code == (TREEITEM_GAME | static_cast<DWORD>(game))) {
+      // The row of the dragged game is no target itself, but its folders are. A collapsed branch
+      // is opened at once, so that they can be reached without ending the drag. No delay is
+      // needed: the rows of other games, which the pointer may cross on its way, stay closed.
+      if (!IsExpanded(id) && HasFolder(m_model, item)) Expand(id);
     }
   }
   const wxTreeItemId target = found == TREE_ROOT ? wxTreeItemId() : ControlItem(found);
